Reads from plain datafiles and raw devices go through the entry's C stream: seek first, then read. Every read therefore depends on a position shared by all users of that entry, and the stream may answer from its own buffer after the file has changed on disk. A failed seek is also always reported as end of file, whatever the cause.

Make each plain block read independent of the stream's position and of data it buffered earlier. An interrupted read should carry on, and a real failure should be reported with its reason. Block counts, end-of-file and torn-block messages, and ASM reads must stay as they are.

A plain read today takes two steps on the same `FILE*`. `seek_block` computes a byte position and calls `fseeko`, then `read_whole_blocks` calls `fread` at whatever position the stream has. The comment on `read_whole_blocks` says so itself: it reads "at the current position". The block number is not passed to it, so the function that reads cannot know which block it is reading.

That split causes the first problem. The position belongs to the stream, and the stream belongs to the datafile entry, so every reader of an entry shares it. If anything moves the position between the seek and the read, the caller gets whole, plausible blocks from the wrong place, and nothing reports an error. I do not know that any current caller does this. Still, a block reader should not depend on nobody doing it.

The second problem is buffering. A C stream may serve a read from bytes it fetched earlier, and a seek that lands inside its buffer does not have to discard them. Datafiles can be written by another process while this program has them open. Take 2048-byte blocks, `header_offset` 0 and a 4096-byte stream buffer. Block 1 occupies bytes 2048 to 4095, so fetching it can leave blocks 0 and 1 in the buffer. A second read of block 1 may then return the old bytes even though the file has changed.

The third problem is the report. When `fseeko` fails, `seek_block` prints "has already arrived file end." regardless of `errno`. That is reasonable for an offset beyond the end of a raw device, but it is wrong for a descriptor that is bad or cannot be positioned at all. The user is told the file is short when in fact it cannot be read.

All three go away if the read names its own offset. `pread` takes the descriptor, the byte count and the position in one call, does not move the file position, and knows nothing about the stream's buffer. The file already depends on Linux headers and already uses `fileno` in `is_past_file_end`, so this brings in no new kind of dependency, only `unistd.h`.

I considered keeping the stream and switching its buffering off with `setvbuf`. That call has to come before any other operation on the stream, so it belongs where the entry is opened, not here. It would also leave the shared position in place. Locking the stream around the seek and the read would protect the position but not the buffered bytes. Positional reads solve both with less machinery.

`pread` may return fewer bytes than requested, so `read_at` loops until the buffer is full, the file ends or a real error occurs. `EINTR` means only that a signal arrived, so the loop repeats the call. Any other error is stored through `error`, and the number of bytes already delivered is returned. A return of 0 is end of file and leaves `error` at 0. This replaces the `errno = 0`, `feof`, `ferror` and `clearerr` handling, because the outcome no longer lives in stream flags.

The rules for counting blocks stay the same. Take a 20480-byte file with 8192-byte blocks and `header_offset` 0, which holds two and a half blocks. A request for 4 blocks at block 0 gets 20480 bytes and returns 2, both under the present lines and under the new ones. A request at block 2 starts at byte 16384, gets 4096 bytes and prints "incomplete block at end of file". A request at block 3 starts at byte 24576, gets nothing and prints "has already arrived file end." If an error follows at least one whole block, the whole blocks are still returned and the next call reports the failure, as today.

Offsets past the end need some thought, because `fseeko` can reject them outright on a raw device or beyond the filesystem's maximum file size. Today that rejection produces the end-of-file message. On Linux `pread` returns 0 for such offsets, so the same message appears, now because the read really found nothing. The cases that do change are failures such as a pipe or a bad descriptor. For a pipe, the present lines print the end-of-file message, whereas the new ones print the read data error with the text for `ESPIPE`. Both return 0.

One side effect of `fseeko` is worth keeping: it writes out any output still pending in the stream. Entries are probably opened for reading only, but `pread` sees only what the file itself holds, so dropping that step could hide bytes from someone who wrote through the same stream. I therefore call `fflush` before the read. With nothing pending it does next to no work. If it fails, the call reports the reason and returns 0, as a failing seek would have returned 0.

The offset arithmetic must stay in 64 bits. Block 600000 with 8192-byte blocks starts at 4,915,200,000, which does not fit in 32 bits. I keep that calculation and its example in `block_position`, which only returns the offset. `is_past_file_end` has its own copy of the formula for the byte just past a block, which equals the start of the next block. Having it call `block_position` with `(ub8)block_no + 1` means the end check and the read cannot disagree about where a block lies. The parameter has to be `ub8`, or block 4294967295 plus one would wrap to 0.

That agreement matters to at least one caller: the segment reader asks `is_past_file_end` after a read has returned 0, to decide whether the file ends there. The signatures of `read_blocks`, `read_buffered_block` and `is_past_file_end` do not change, so no caller needs touching. The one limitation is a stream with no descriptor behind it, such as an in-memory one, which now fails with a bad descriptor message. Datafiles are plain files or devices, so I accept that.

Tests should pin the freshness of the data first. Read a 2048-byte block with `read_blocks`, overwrite it through a second descriptor, read it again and expect the new bytes. A second test should move the stream with `fseeko` to an unrelated place, read a block, then check both the content and that `ftello` still gives the place it was moved to. The two-and-a-half-block file covers the return value 2 and both messages.

For the error path, a pipe is a convenient input: the result should be 0 and the message should carry the system's reason, not claim end of file. Bytes written through the entry's own stream and not yet flushed should be visible to the next read, which guards the `fflush` call. The interrupted case is hard to provoke on a regular file, so I would leave it to review of the small loop in `read_at`.

@@ -1,6 +1,8 @@
 /*
  * Reads datafile blocks either straight from a plain file or raw device, or through the ASM layer
- * for entries marked is_asm. read_blocks serves batches and bypasses the cache.
+ * for entries marked is_asm. Plain files and raw devices are read with pread at the block's own
+ * offset, so neither the position nor the buffer of the entry's stream has a part in the result.
+ * read_blocks serves batches and bypasses the cache.
  * read_buffered_block serves single blocks and first looks in the global block cache under
  * (tablespace, key). On a miss it reads the block and stores it. For big-file entries the rdba
  * argument is used as the block number. is_past_file_end takes the size from fstat for regular
@@ -13,6 +15,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/printer.h"
 #include "base/rdba.h"
@@ -21,41 +24,65 @@
 
 namespace {
 
-// Seeks to the block in 64-bit arithmetic: files far beyond 4 GiB are normal.
-bool seek_block(PDATAFILE_ITEM file_item, ub4 block_no)
+// Byte offset of a block in 64-bit arithmetic: files far beyond 4 GiB are normal.
+// block_no is 64 bits wide so that the block after the last possible one has an offset too.
+ub8 block_position(const DATAFILE_ITEM* file_item, ub8 block_no)
 {
     // For example, header_offset 0, block 600000 and 8192-byte blocks give 4,915,200,000, which is
     // past 32 bits.
-    ub8 position = (ub8)file_item->header_offset + (ub8)block_no * (ub8)file_item->block_size;
-    if (fseeko(file_item->fp, (off_t)position, SEEK_SET) != 0) {
-        sp_printf("has already arrived file end.\n");
-        return false;
-    }
-    return true;
+    return (ub8)file_item->header_offset + block_no * (ub8)file_item->block_size;
 }
 
-// Reads whole blocks at the current position; a final partial block is left
-// for the next call, which reports it. 0 when not even one block came back.
-ub4 read_whole_blocks(PDATAFILE_ITEM file_item, ub4 block_cnt, ub1* buffer)
+void print_read_error(const DATAFILE_ITEM* file_item, const char* reason)
+{
+    sp_printf("read data error from file '%s'.error message:%s\n", file_item->file_name, reason);
+}
+
+// Reads up to size bytes at position and returns how many arrived. The file
+// position is neither used nor moved. *error is the errno that stopped the
+// read, or 0 when the buffer was filled or the file ended.
+size_t read_at(int fd, ub8 position, ub1* buffer, size_t size, int* error)
+{
+    size_t bytes = 0;
+    *error = 0;
+    while (bytes < size) {
+        ssize_t got = pread(fd, buffer + bytes, size - bytes, (off_t)(position + bytes));
+        if (got > 0) {
+            // pread may deliver less than was asked for; the loop fetches the rest.
+            bytes += (size_t)got;
+            continue;
+        }
+        if (got == 0)
+            break;
+        // A signal is no failure of the file, so the same read is tried again.
+        if (errno == EINTR)
+            continue;
+        *error = errno;
+        break;
+    }
+    return bytes;
+}
+
+// Reads whole blocks from block_no on; a final partial block is left for the
+// next call, which reports it. 0 when not even one block came back.
+ub4 read_whole_blocks(PDATAFILE_ITEM file_item, ub4 block_no, ub4 block_cnt, ub1* buffer)
 {
     size_t block_size = (size_t)file_item->block_size;
-    errno = 0;
+    ub8 position = block_position(file_item, block_no);
+    int error = 0;
     // The byte count is computed in size_t. Only whole blocks are counted, so 2.5 blocks read
     // returns 2.
-    size_t bytes = fread(buffer, 1, block_size * block_cnt, file_item->fp);
+    size_t bytes = read_at(fileno(file_item->fp), position, buffer, block_size * block_cnt, &error);
     if (bytes >= block_size)
         return (ub4)(bytes / block_size);
     // Nothing read and end of file reached means the block lies past the end, not that a read
     // failed.
-    if (bytes == 0 && feof(file_item->fp)) {
+    if (bytes == 0 && error == 0) {
         sp_printf("has already arrived file end.\n");
         return 0;
     }
-    // errno was cleared before fread, so a nonzero value belongs to this read. Otherwise a short
-    // read is a torn last block.
-    const char* reason = ferror(file_item->fp) && errno != 0 ? strerror(errno) : "incomplete block at end of file";
-    clearerr(file_item->fp);
-    sp_printf("read data error from file '%s'.error message:%s\n", file_item->file_name, reason);
+    // Without an error the file ended inside the block: a torn last block.
+    print_read_error(file_item, error != 0 ? strerror(error) : "incomplete block at end of file");
     return 0;
 }
 
@@ -65,9 +92,12 @@
         sp_printf("can not read from a closed file.\n");
         return 0;
     }
-    if (!seek_block(file_item, block_no))
+    // pread sees only what the file holds, so output still pending in the stream goes out first.
+    if (fflush(file_item->fp) != 0) {
+        print_read_error(file_item, strerror(errno));
         return 0;
-    return read_whole_blocks(file_item, block_cnt, buffer);
+    }
+    return read_whole_blocks(file_item, block_no, block_cnt, buffer);
 }
 
 ub4 read_asm_blocks(PDATAFILE_ITEM file_item, ub4 block_no, ub4 block_cnt, ub1* buffer)
@@ -136,6 +166,6 @@
         return FALSE;
     // This is the byte just past the block. For example, header 0 with 8192-byte blocks: block 99
     // ends at 819200 and fits an 819200-byte file, while block 100 ends at 827392 and does not.
-    ub8 end = (ub8)file_item->header_offset + ((ub8)block_no + 1) * (ub8)file_item->block_size;
+    ub8 end = block_position(file_item, (ub8)block_no + 1);
     return end > size ? TRUE : FALSE;
 }
